The tests of the plot-settings extension put several questions to the extension alone: style tables, the papers left after a refresh, the full paper list of a device. The drawings SDK's validator, which page setups actually use, could drop or reorder those answers and these checks would still pass. Please cover the same answers through the validator, including custom papers as they come and go. Also pin what the validator does while no extension is registered, and that a refused device leaves the page setup's device and paper unchanged. No existing check should be weakened.

The extension exists so that the SDK validator has something to ask. In the places I want to change, however, the questions go to the object returned by `extension()` and stop there. `getPlotStyleSheetList` is called on the extension, the paper count after `refreshLists` is read from the device's own configuration, and the details of the SVG papers come from `pe`. A correct answer at that level does not prove that a page setup receives it, because the validator stands in between.

The route through the validator differs from the direct one. The validator looks the extension up on its class when it needs an answer, takes the device name from a page setup, and returns canonical names instead of full paper records. Each step could go wrong while the direct checks stay green. What I need is therefore a second observation of the same facts from the validator's side, and no change to the library.

I considered a separate test that walks through every validator method once. That would repeat the setup of style files, drawing folders and refreshed printers, which the present tests already do. Where a test has built the interesting state, it is cheaper and clearer to ask the validator at that point. Only situations that no present test in these places builds deserve a test of their own.

Asking for a device's papers through the validator takes a page setup, a call to `setPlotCfgName` and then `canonicalMediaNameArray`. I put this into a fixture helper, `validatorPapers`, and give the style list a smaller one, `validatorStyles`. Both check the status with `EXPECT_EQ` and return the list through `texts`, so a test can compare whole lists, order included. A fresh page setup for each question also keeps one answer from influencing the next.

The SVG case shows the gain. The present lines check the local name of the first paper and some measurements of the paper at index 92. If the validator swapped two papers or lost one in the middle, none of those lines would notice. With the new lines, the canonical names are collected from the same `papers` array and compared with `validatorPapers(L"SVG")`, so a missing or moved entry fails the comparison.

For the style tables, the folder that holds `MONOCHROME.CTB`, `b.stb` and `a.ctb` gives `a.ctb`, `b.stb`, `MONOCHROME.CTB` from the extension, and the present lines already pin that. I compare `validatorStyles()` with that same list instead of writing the names a second time. The literal expectation stays the reference, and the added line states only that the validator passes the list on unchanged.

The active drawing needs two checks. While it is active, the validator must return `shared.ctb`, `local.stb`, `shared.ctb`, duplicate included, because a host that removed duplicates would hide which folder comes first. After `closeActiveDocument()`, the present lines establish only that `local.stb` is no longer known by name. The new check also expects the validator's list to be `shared.ctb` alone, which covers the list itself once no document is open.

Custom papers change at run time, so a validator that remembered an old list would give itself away here. I give them their own test. It takes the PDF list of 101 names, adds a paper of 100 by 50 mm and expects the same list with the new name at the end. After the removal, the list must equal the first one again. Comparing full lists also shows that the standard papers keep their order, which a count of 102 would not show.

The same test asks for the closest paper to 100 by 50 mm while the custom paper exists. Its size matches the request exactly, so `setClosestMediaName` should store precisely the name that `addCustomMedia` wrote into its argument. This is how a page setup would come to use such a paper. System printers are the opposite case: the extension reports success, but the platform keeps their custom papers, so the validator's list for Printer A must be the same before and after the call.

The state without an extension is part of the validator's documented behaviour: the lists are empty and the list calls, the paper search and the local-name lookup answer `eNotApplicable`. The new test stores the PDF device and an A4 paper first, then uninstalls the extension and asks. The search for 701 by 999 mm must be refused and the stored A4 name must survive, since a failed search has no business changing the page setup.

That test has one hazard. `TearDown` uninstalls the extension and, as the comment in the neighbouring test says, expects to find it registered. An `ASSERT` that failed between uninstalling and installing again would leave the test early and break that expectation. I therefore use only `EXPECT` checks in that stretch. After the installation, the same validator object is asked once more and must list the devices that the extension lists, which shows that it does not hold on to the earlier absence.

A refused device needs a page setup that already contains something, because on an empty one there is little to damage. With PDF and A4 stored, I pass an unknown device together with a different paper name. The answer must be `eInvalidInput`, the paper must still be A4, and the paper list must still have the 101 entries of PDF, which shows that the device was not replaced either. The names for no device, `None` and `none_device` in either case, must still be accepted, as the validator promises.

For the refresh, the present lines find 46 papers on the new device object. I first expect the same number from the validator. That alone could pass even if `refreshLists` did nothing to the papers, so I then replace the printer's list with a single paper named `Stale`. The validator must show exactly that one, and after another `refreshLists` it must show the earlier 46 names again. The printer pointer is not followed after the second refresh, because the devices are replaced and `validatorPapers` finds the printer by name.

All existing expectations remain as they are. One assumption that I draw from the interface and not from a neighbouring check is that the validator keeps no list of its own between calls; its description says that the lists come from the registered extension. If that ever changed, the custom-paper and refresh checks would be the first to fail, and that is the kind of change these tests should report.

@@ -76,6 +76,25 @@
         return std::vector<CKvString>(list.begin(), list.end());
     }
 
+    // The canonical names of a device's papers as the validator hands them out. It takes the
+    // device from a page setup, so a fresh one is made for each question.
+    std::vector<CKvString> validatorPapers(const wchar_t* device)
+    {
+        OdDbPlotSettingsPtr settings = OdDbPlotSettings::createObject();
+        EXPECT_EQ(validator->setPlotCfgName(settings, device), eOk);
+        OdArray<OdString> list;
+        EXPECT_EQ(validator->canonicalMediaNameArray(settings, list), eOk);
+        return texts(list);
+    }
+
+    // The style tables as the validator hands them out.
+    std::vector<CKvString> validatorStyles()
+    {
+        OdArray<OdString> list;
+        EXPECT_EQ(validator->plotStyleSheetList(list), eOk);
+        return texts(list);
+    }
+
     OdDbPlotSettingsValidator2Ptr validator;
     QTemporaryDir styles;
 };
@@ -92,6 +111,58 @@
     CKvDbPlotSettingsValidatorPEImpl::install();
 }
 
+TEST_F(ValidatorExtensionTest, TheSdkValidatorHasNoListsWhileNothingIsRegistered)
+{
+    const OdString a4(L"ISO_A4_(210.00_x_297.00_MM)");
+    OdDbPlotSettingsPtr settings = OdDbPlotSettings::createObject();
+    ASSERT_EQ(validator->setPlotCfgName(settings, L"PDF", a4), eOk);
+
+    // Only EXPECT until the extension is back: leaving the test early would let TearDown
+    // uninstall it a second time.
+    CKvDbPlotSettingsValidatorPEImpl::uninstall();
+    OdArray<OdString> devices;
+    EXPECT_EQ(validator->plotDeviceStringArray(devices), eNotApplicable);
+    EXPECT_TRUE(devices.isEmpty());
+    OdArray<OdString> papers;
+    EXPECT_EQ(validator->canonicalMediaNameArray(settings, papers), eNotApplicable);
+    EXPECT_TRUE(papers.isEmpty());
+    OdArray<OdString> tables;
+    EXPECT_EQ(validator->plotStyleSheetList(tables), eNotApplicable);
+    EXPECT_TRUE(tables.isEmpty());
+    OdString local;
+    EXPECT_EQ(validator->getLocaleMediaName(settings, a4, local), eNotApplicable);
+    // The search that cannot be made keeps the paper stored before.
+    EXPECT_EQ(validator->setClosestMediaName(settings, 701.0, 999.0, OdDbPlotSettings::kMillimeters, false),
+              eNotApplicable);
+    EXPECT_EQ(CKvString(settings->getCanonicalMediaName()), CKvString(a4));
+    CKvDbPlotSettingsValidatorPEImpl::install();
+
+    // The same validator finds the extension again and lists what that lists.
+    EXPECT_EQ(validator->plotDeviceStringArray(devices), eOk);
+    EXPECT_FALSE(devices.isEmpty());
+    OdArray<OdString> direct;
+    EXPECT_EQ(extension()->getDeviceList(direct), eOk);
+    EXPECT_EQ(texts(devices), texts(direct));
+}
+
+TEST_F(ValidatorExtensionTest, ARefusedDeviceLeavesThePageSetupAlone)
+{
+    const OdString a4(L"ISO_A4_(210.00_x_297.00_MM)");
+    OdDbPlotSettingsPtr settings = OdDbPlotSettings::createObject();
+    ASSERT_EQ(validator->setPlotCfgName(settings, L"PDF", a4), eOk);
+    // The paper that comes with the refused device must not be stored either.
+    EXPECT_EQ(validator->setPlotCfgName(settings, L"Unknown device", L"VGA_(480.00_x_640.00_Pixels)"),
+              eInvalidInput);
+    EXPECT_EQ(CKvString(settings->getCanonicalMediaName()), CKvString(a4));
+    // The papers are still those of the PDF device.
+    OdArray<OdString> papers;
+    EXPECT_EQ(validator->canonicalMediaNameArray(settings, papers), eOk);
+    EXPECT_EQ(papers.size(), 101u);
+
+    for (const wchar_t* none : {L"None", L"none_device", L"NONE_DEVICE"})
+        EXPECT_EQ(validator->setPlotCfgName(settings, none), eOk) << CKvString(none);
+}
+
 TEST_F(ValidatorExtensionTest, TheSdkValidatorListsTheManagersDevicesAndPapers)
 {
     // With alias names on, the PDF device can also be selected as "DWG To PDF.pc3", while the
@@ -135,6 +206,11 @@
     EXPECT_EQ(papers[92].h, 11.0);
     EXPECT_EQ(papers[92].bottom, 0.23);
     EXPECT_EQ(papers[92].top, 1.17);
+    // The validator hands out the canonical names of the same papers in the same order.
+    std::vector<CKvString> canonical;
+    for (const OdDbPlotSettingsValidatorPE::psvPaperInfo& paper : papers)
+        canonical.push_back(CKvString(paper.canonicalName));
+    EXPECT_EQ(validatorPapers(L"SVG"), canonical);
 
     // Filled beforehand to show that an unknown device leaves the media name alone. The paper list
     // behaves differently: it still holds 93 entries from the call above and must come back empty.
@@ -203,6 +279,39 @@
     EXPECT_EQ(pe->getCustomMediaList(OdDbPlotSettingsValidator2PE::kDWFxePlot, list), eInvalidInput);
 }
 
+TEST_F(ValidatorExtensionTest, CustomPapersReachTheValidatorsLists)
+{
+    OdDbPlotSettingsValidator2PEPtr pe = extension();
+    const OdDbPlotSettingsValidator2PE::StdConfigs pdf = OdDbPlotSettingsValidator2PE::kPDF;
+    const std::vector<CKvString> standard = validatorPapers(L"PDF");
+    ASSERT_EQ(standard.size(), 101u);
+    OdString name;
+    ASSERT_EQ(pe->addCustomMedia(pdf, name, OdGePoint2d(100, 50), kNoMargins, OdDbPlotSettings::kMillimeters),
+              eOk);
+    // The custom paper follows the standard ones, which keep their order.
+    std::vector<CKvString> extended = standard;
+    extended.push_back(CKvString(name));
+    EXPECT_EQ(validatorPapers(L"PDF"), extended);
+
+    // A page setup can get the custom paper by its size.
+    OdDbPlotSettingsPtr settings = OdDbPlotSettings::createObject();
+    ASSERT_EQ(validator->setPlotCfgName(settings, L"PDF"), eOk);
+    EXPECT_EQ(validator->setClosestMediaName(settings, 100.0, 50.0, OdDbPlotSettings::kMillimeters, false),
+              eOk);
+    EXPECT_EQ(CKvString(settings->getCanonicalMediaName()), CKvString(name));
+
+    EXPECT_EQ(pe->removeCustomMedia(pdf, name), eOk);
+    EXPECT_EQ(validatorPapers(L"PDF"), standard);
+
+    // The platform keeps a system printer's custom papers, so the validator shows no new one.
+    const std::vector<CKvString> printerPapers = validatorPapers(L"Printer A");
+    OdString printerPaper;
+    EXPECT_EQ(pe->addCustomMedia(OdDbPlotSettingsValidator2PE::kSystemPrinter, printerPaper,
+                                 OdGePoint2d(1, 1), kNoMargins, OdDbPlotSettings::kInches),
+              eOk);
+    EXPECT_EQ(validatorPapers(L"Printer A"), printerPapers);
+}
+
 TEST_F(ValidatorExtensionTest, StyleTablesComeFromThePlotStyleFolder)
 {
     // The names mix case on purpose of the checks: endings are accepted in either case, notes.txt
@@ -213,6 +322,8 @@
     OdArray<OdString> list;
     EXPECT_EQ(extension()->getPlotStyleSheetList(list), eOk);
     EXPECT_EQ(texts(list), (std::vector<CKvString>{L"a.ctb", L"b.stb", L"MONOCHROME.CTB"}));
+    // The validator passes the list on as it is.
+    EXPECT_EQ(validatorStyles(), texts(list));
     EXPECT_EQ(extension()->hasPlotStyle(L"monochrome.ctb"), eOk);
     EXPECT_NE(extension()->hasPlotStyle(L"missing.ctb"), eOk);
     // This table is not in the plot-style folder; hasPlotStyle also accepts one that the support
@@ -245,12 +356,15 @@
     extension()->getPlotStyleSheetList(list);
     // A table in both folders is listed twice, the plot-style folder first.
     EXPECT_EQ(texts(list), (std::vector<CKvString>{L"shared.ctb", L"local.stb", L"shared.ctb"}));
+    // The validator keeps the table that is listed twice.
+    EXPECT_EQ(validatorStyles(), texts(list));
     EXPECT_EQ(extension()->hasPlotStyle(L"LOCAL.STB"), eOk);
 
     // The drawing's folder counts only while its document is active, so the table found a moment
     // ago is now unknown.
     KvKernelTest::closeActiveDocument();
     EXPECT_NE(extension()->hasPlotStyle(L"local.stb"), eOk);
+    EXPECT_EQ(validatorStyles(), (std::vector<CKvString>{L"shared.ctb"}));
 }
 
 TEST_F(ValidatorExtensionTest, RefreshListsRebuildsThePrintersAndTheirPapers)
@@ -263,6 +377,15 @@
     EXPECT_NE(after, before);
     // The platform knows no papers for a scripted printer: the None configuration's serve.
     EXPECT_EQ(after->GetPlotConfigImp()->GetMedias().size(), 46u);
+    const std::vector<CKvString> rebuilt = validatorPapers(L"Printer A");
+    EXPECT_EQ(rebuilt.size(), 46u);
+
+    // The validator shows an altered list until the next refresh brings the papers back.
+    const MediaInfoBase table[] = {{"Stale", L"Stale", 1, 1, 0, {0, 0, 0, 0}}};
+    after->GetPlotConfigImp()->SetMedias(table, 1, nullptr);
+    EXPECT_EQ(validatorPapers(L"Printer A"), (std::vector<CKvString>{L"Stale"}));
+    EXPECT_EQ(extension()->refreshLists(), eOk);
+    EXPECT_EQ(validatorPapers(L"Printer A"), rebuilt);
 }
 
 // --- catalogues of the page setups -------------------------------------------------------------
